Several checks in the settings dialog tests pass even when nothing is stored. Closing Scan Info with Enter expects a value that the image already holds. Closing Basic setting is checked only for the page on show. The time-out value entered through the Edit menu is compared by its low byte alone. These checks should fail when a dialog loses what the user chose: with Enter as with Escape, for pages left earlier, and for the whole time-out value. The Close button should be covered too, for a dialog with tabs and one without.

The settings dialogs have no OK or Cancel, so closing one is the moment when the user's choices must reach the image. I want each check of that store to compare against a value that was not there before. In three places the present checks do not manage this, and the Close button needs a check of its own.

The clearest case is scanInfoClosesWithEnterOrEscapeAndStores. init() fills 0x50 bytes from 0x300 with zero, so the mode byte at 0x340 starts as 0. The loop takes Qt::Key_Return first, chooses index 0 and expects 0 at 0x340 afterwards. If Enter closed the dialog and stored nothing, the byte would still be 0 and the check would pass. Only the Escape pass, which chooses index 1 and expects 1, proves a store.

I swap the values: Return chooses 1 and Escape chooses 0. The Return pass then goes from 0 to 1 and the Escape pass from 1 to 0, so both have to write. Before the key is sent, I also compare the byte with 1 - chosen. That is 0 for Return and 1 for Escape, and it shows that the key does the storing and not the choice in the list. Resetting the byte at the top of each pass would work as well, but the two passes already undo each other, so the swap is enough.

The tab test has a similar gap at its end. After dialog.close() it compares only 0x318, which belongs to the page on show. The pages left earlier were stored when their tabs were left, so simply reading 0x308 or 0x324 again after the close would prove nothing: the values would be there even if closing skipped those pages. I therefore set 0x308, 0x30A and 0x324 to zero just before the close and expect 90, 15 and 4 back. If closing stored only the current page, 0x308 would stay 0 and the comparison with 90 would fail.

Writing to the image behind an open dialog is not something a user does, so I considered changing a control on a hidden page instead. That is no more realistic, and it would mix the store at closing with the way a hidden control passes on its change. Clearing the bytes is direct, and it relies on what CTabDialog promises: closing stores every page, in tab order. In the same place I check that the low six bits of 0x318 are still 0 before the close. The later 0x20 then has to come from closing, not from the Escape or Return sent just before.

The third case is the time-out row of the Edit menu table. It types 700 and expects 600 & 0xFF, because the loop reads one byte with U8. 600 is 0x258, so the check only asks for 88 at 0x308. A store that wrote 88 or 344 into the 16-bit value would pass, although the radio would then time out much too early. With U16Le the row expects 600 itself, and both wrong values fail.

The other three rows keep their one-byte comparison, since their expected values are written as single bytes and nothing in these lines suggests a wider field. I give the row type a bytes member that defaults to 1, and only the time-out row sets it to 2. A separate comparison after the loop would also do, but the row would then still carry the misleading 600 & 0xFF.

The Close button deserves its own test, because it is the way most users will leave these dialogs. With tabs, I type 95 into the time-out box and do not leave the box. It still shows 95 and the image still holds 0 at 0x308, so neither the box's rule nor a store has run. Clicking the button must then close the dialog and leave 90 in the image. Without tabs, I choose index 1 in the Scan Info mode list, see 0 at 0x340 before the click and expect 1 after it. CTabDialog offers CloseButton(), so the test needs no search for the widget.

QPushButton::click() does not move the focus by itself, so the 95 reaches the image only if closing commits the box that has the focus. The Edit menu test already depends on that for text left in a box. The button probably takes the same closing path, as CTabDialog documents one store for every way of closing.

No program code has to change, and the checks that stay keep their strength. I also put a comment at init() saying that these bytes start at zero, because that is the trap the Enter pass fell into: a test that expects a stored 0 there proves nothing. What the tests should pin down is the byte before and after each way of closing, and the comparisons now do that for Enter, Escape and the Close button.

@@ -21,6 +21,8 @@
   private slots:
     void init() {
         image_ = dpmr::RadioImage();
+        // These settings start as zeros: a check that one was stored has to
+        // expect something else, or it passes when nothing was.
         image_.Fill(0x300, 0x50, 0x00);
     }
 
@@ -48,7 +50,16 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QTest::keyClick(&dialog, Qt::Key_Return);
         QVERIFY(dialog.isVisible());
+        QCOMPARE(image_.U8(0x318) & 0x3F, 0);  // the page shown is not stored yet
+        // Closing stores the pages left earlier as well: their bytes, cleared
+        // behind the dialog, hold again what the pages show.
+        image_.SetU16Le(0x308, 0);
+        image_.SetU8(0x30A, 0);
+        image_.SetU8(0x324, 0);
         dialog.close();
+        QCOMPARE(image_.U16Le(0x308), 90);
+        QCOMPARE(image_.U8(0x30A), 15);
+        QCOMPARE(image_.U8(0x324), 4);
         QCOMPARE(image_.U8(0x318) & 0x3F, 0x20);  // the other bits stay as they were
     }
 
@@ -123,17 +134,44 @@
                 page->Picture()->contentsRect().height() >= 300);
     }
 
+    // The Close button stores too, in a dialog with tabs and in one without,
+    // and takes along what is typed and still in its box.
+    void theCloseButtonClosesAndStores() {
+        const auto basicDialog = OpenDialog(dpmr::BasicSettingDialogDecl(), image_);
+        CTabDialog& basic = *basicDialog;
+        ShowActive(&basic);
+        QWidget* tot = Control(basic, 0, "tot");
+        Type(tot, "95", false);
+        QCOMPARE(TextOf(tot), QString("95"));  // the box's rule has not run yet
+        QCOMPARE(image_.U16Le(0x308), 0);
+        basic.CloseButton()->click();
+        QVERIFY(!basic.isVisible());
+        QCOMPARE(image_.U16Le(0x308), 90);
+
+        const auto scanDialog = OpenDialog(dpmr::ScanInfoDialogDecl(), image_);
+        CTabDialog& scan = *scanDialog;
+        ShowActive(&scan);
+        static_cast<QComboBox*>(Control(scan, 0, "mode"))->setCurrentIndex(1);
+        QCOMPARE(image_.U8(0x340), 0);
+        scan.CloseButton()->click();
+        QVERIFY(!scan.isVisible());
+        QCOMPARE(image_.U8(0x340), 1);
+    }
+
     void scanInfoClosesWithEnterOrEscapeAndStores() {
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
             const auto owned = OpenDialog(dpmr::ScanInfoDialogDecl(), image_);
             CTabDialog& dialog = *owned;
             ShowActive(&dialog);
             auto* mode = static_cast<QComboBox*>(Control(dialog, 0, "mode"));
-            mode->setCurrentIndex(key == Qt::Key_Return ? 0 : 1);
+            // Each key finds the other mode in the image, so it has to store.
+            const int chosen = key == Qt::Key_Return ? 1 : 0;
+            mode->setCurrentIndex(chosen);
             QVERIFY(!Control(dialog, 0, "tx_channel")->isVisible());
+            QCOMPARE(image_.U8(0x340), 1 - chosen);
             QTest::keyClick(mode, key);
             QVERIFY(!dialog.isVisible());
-            QCOMPARE(image_.U8(0x340), key == Qt::Key_Return ? 0 : 1);
+            QCOMPARE(image_.U8(0x340), chosen);
         }
     }
 
@@ -164,8 +202,9 @@
             const char *title, *key, *typed;
             std::size_t off;
             int stored;
+            int bytes = 1;  // 2: a little-endian 16-bit value
         } menu[] = {
-            {ActionId::kBasicSetting, "Basic setting", "tot", "700", 0x308, 600 & 0xFF},
+            {ActionId::kBasicSetting, "Basic setting", "tot", "700", 0x308, 600, 2},
             {ActionId::kDpmr, "dPMR param", "radio_id", "124", 0x38E, 4},
             {ActionId::kAlarm, "Alarm", "alarm_time", "300", 0x354, 10},
             {ActionId::kDtmf, "DTMF", "first_digit_delay", "250", 0x2001, 2},
@@ -183,7 +222,9 @@
             });
             w.Action(m.action)->trigger();
             QCOMPARE(title, QString(m.title));
-            QCOMPARE(int(w.context.image.U8(m.off)), m.stored);
+            const auto& image = w.context.image;
+            const int held = m.bytes == 2 ? image.U16Le(m.off) : image.U8(m.off);
+            QCOMPARE(held, m.stored);
         }
         QCOMPARE(QString::fromStdString(table.Cell(3, 1)), QString("445.500000"));
     }
